When a page for paper is streamed, its rows are drawn by a single thread, however many threads the caller allows. With two or more threads, one worker draws every row while the calling thread hands rows to the sink, and any further free workers stay idle. Streaming should let further free workers help draw the rows, within the caller's thread limit, as long as each gets a worthwhile number of rows. The rows, their order and the failure outcomes must stay as they are, the sink must still be called on the calling thread, and memory must stay at a few dozen rows.

In `streamPage`, once the outlines exist, the page's rows go through `PipeRows`. The producing side calls `maker.toneRows` for exactly one row, `next` to `next + 1`, straight into the queue's slot, and the consuming side passes each row to `sink.writeRow`. That gives one drawing thread and one handing-on thread. If `PipeRows` finds no free worker, the fallback loop tones `kPenBandRows` rows at a time on the calling thread and writes them out. Neither path lets a second thread draw.

So the caller's thread limit only decides between one thread and two. Drawing anti-aliased strokes at print resolution is probably the heavier side of the pipe, at least when the sink is a fast encoder, and then the calling thread waits for rows while other workers have nothing to do. `PenPageMaker` already permits more: its `toneRows` is const, and its contract says that bands of rows may be made on several threads at once. The whole-page path relies on that too.

The simplest alternative is to drop the pipe and alternate, drawing a batch on all threads and then writing it on the calling thread. That loses the overlap between drawing and encoding, which is the reason for the pipe. I keep the pipe and let its producing side draw a batch of rows with help. The producer itself runs on a pool worker, so this means calling `RunBands` from inside pool work. The pool is designed for that: work is only handed to workers that are free at that moment, and whatever nobody takes is done by the thread that shares it, so nested work cannot wait for a worker that never comes.

A queue slot holds one row, and the producer gets one slot at a time, so several threads cannot draw straight into the queue without changing it. Instead, a small reader, `PenPageRows`, owns a buffer of `kPenBandRows` rows, fills it when it runs out, and returns the rows one by one. The producer copies each row into its slot. The cost is one `memcpy` per row, which should be small beside drawing the row. The fallback loop reads from the same object, so both paths share one way of cutting up the page.

The batch stays at 32 rows whatever the thread count. Scaling it with the number of threads would occupy more of them, but the buffer would then grow with the machine, and a stream promises to hold only a few dozen rows. Since waking a worker costs more than making a row, a share must hold several rows. I set `kPenShareRows` to 8, the same number as the queue's own wake batch. A full batch therefore splits into at most four shares, so at most four threads draw and a fifth hands rows on. Beyond that, extra threads bring nothing here, and I accept that limit.

Take a limit of 4 threads and three free workers. Today one worker calls `toneRows` 32 times for the first 32 rows, and two workers are idle. With the reader, the producer passes `threads - 1`, which is 3, because the calling thread is busy with the sink. The clamp of 32 / 8 = 4 to the range 1 to 3 gives three shares, bounded at rows 0, 10, 21 and 32, so the producer and up to two more workers draw them. With a limit of 2 the same formula gives one share: the producer draws all 32 rows in a single `toneRows` call.

The last batch is usually short. If 20 rows remain, 20 / 8 gives two shares of 10 rows. If 5 remain, the quotient is 0 and the clamp raises it to one share. Passing `threads - 1` is safe because the pipe is only entered when more than one thread is allowed. In the fallback the calling thread draws as well, so it passes the full `threads`. With a limit of 1 that is one share on the calling thread, which matches what the loop does now.

One reader can serve both paths because `NoThread` means that no row was taken, so the fallback still starts at row 0. An exception from a share comes out of `RunBands` on the producer, and `PipeRows` already carries it to the calling thread. When the sink refuses a row, the outcome is still `SinkFailed`, although the producer may finish the batch it is drawing before it notices that the queue has stopped.

Two effects are visible to callers besides speed. A stream can now occupy more of the shared pool, though only workers that are free and never beyond the limit. Also, in the piped case the first row arrives once its whole batch is drawn. The class comment in the header still speaks of streams on one thread or two, and that wording needs a follow-up of its own.

A test should stream the same picture with limits of 1, 2, 4 and 8 and compare every row with `MakePage`, with and without colorize, on a page whose height is not a multiple of 32. It should also use a sink that refuses a row in the middle of a batch and expect `SinkFailed`, and check that every `writeRow` call comes from the calling thread.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Page rows for paper made at a time on one thread: few enough to stay in the cache.
+// Page rows for paper a stream makes at a time: few enough to stay in the cache.
 constexpr std::int32_t kPenBandRows = 32;
+// The fewest of them worth waking another thread for.
+constexpr std::int32_t kPenShareRows = 8;
 
 // Zeroes the bytes after the pixels of each row of a pixel block.
 void clearFillBytes(picture::PixelBlock& rows, std::int32_t width, std::int32_t height) {
@@ -46,6 +48,60 @@
 struct PenKept final : PictureKeep::Kept {
     PenSettings settings;
     std::unique_ptr<PenPageMaker> maker;
+};
+
+// The rows of a page made for paper in order, top row first, for a stream: toned kPenBandRows
+// at a time, each batch shared by the thread that asks for it and free workers of `pool`.
+class PenPageRows {
+public:
+    // `maker`, with its outlines made, and `tone` must outlive this. Throws std::bad_alloc.
+    PenPageRows(const PenPageMaker& maker, const PageTone& tone, concurrency::WorkerPool* pool,
+                Kernel kernel)
+        : maker_(maker),
+          tone_(tone),
+          pool_(pool),
+          kernel_(kernel),
+          rowBytes_(3 * static_cast<std::size_t>(maker.geometry().pageWidth)),
+          rows_(rowBytes_ * kPenBandRows) {}
+
+    // The next row, there until the next call; null after the last one. When a new batch is
+    // due, at most `threads` (at least 1) threads make it, the calling thread among them.
+    const std::uint8_t* next(std::int32_t threads) {
+        if (next_ == end_) {
+            if (end_ == maker_.geometry().pageHeight) {
+                return nullptr;
+            }
+            toneBatch(threads);
+        }
+        return rowAt(next_++);
+    }
+
+private:
+    std::uint8_t* rowAt(std::int32_t y) {
+        return rows_.data() + static_cast<std::size_t>(y - first_) * rowBytes_;
+    }
+    void toneBatch(std::int32_t threads) {
+        first_ = end_;
+        end_ = std::min(first_ + kPenBandRows, maker_.geometry().pageHeight);
+        const std::int32_t count = end_ - first_;
+        const std::int32_t shares = std::clamp(count / kPenShareRows, 1, threads);
+        const auto bound = [&](std::int32_t k) { return first_ + k * count / shares; };
+        concurrency::RunBands(pool_, threads, shares, [&](std::int32_t i) {
+            maker_.toneRows(tone_, bound(i), bound(i + 1), rowAt(bound(i)),
+                            static_cast<std::ptrdiff_t>(rowBytes_), nullptr, 0, kernel_);
+        });
+    }
+
+    const PenPageMaker& maker_;
+    const PageTone& tone_;
+    concurrency::WorkerPool* pool_;
+    Kernel kernel_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> rows_;
+    // The batch held, page rows [first_, end_), and the row to hand out next.
+    std::int32_t first_ = 0;
+    std::int32_t end_ = 0;
+    std::int32_t next_ = 0;
 };
 
 // Pushes every row of `picture` (rows bottom-up, as held) into `maker`, top row first;
@@ -205,7 +261,8 @@
 
 // The page made for paper. Its first row needs the whole picture: with two threads the picture
 // is decoded on one while the other resamples it (which costs about as much), and then the
-// page's rows are drawn on one while the other hands them on (to an encoder, as a rule).
+// page's rows are drawn on one while the other hands them on (to an encoder, as a rule). With
+// more threads allowed, further free workers share the drawing.
 StreamOutcome PenStyle::streamPage(picture::RowSource& source, picture::RowSink& sink,
                                    const PageValues& values, const RunOptions& options) const {
     concurrency::WorkerPool* pool = stream_rows::SecondThreadOf(options);
@@ -238,14 +295,14 @@
     const PageTone tone = PageTone::Toned(values.toneBase(), values.colorize);
     const PenGeometry& geometry = maker.geometry();
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(geometry.pageWidth);
-    const auto stride = static_cast<std::ptrdiff_t>(rowBytes);
+    const std::int32_t threads = ThreadsOf(options);
+    PenPageRows pageRows(maker, tone, pool, kernel);
     if (twoThreads) {
-        std::int32_t next = 0;
         piped = stream_rows::OutcomeOf(concurrency::PipeRows(
             pool, rowBytes, geometry.pageHeight, stream_rows::kQueuedRows, stream_rows::kWakeRows,
             [&](std::uint8_t* row) {
-                maker.toneRows(tone, next, next + 1, row, stride, nullptr, 0, kernel);
-                ++next;
+                // The calling thread hands the rows on; the others allowed may draw.
+                std::memcpy(row, pageRows.next(threads - 1), rowBytes);
                 return true;
             },
             [&](const std::uint8_t* row) { return sink.writeRow(row); }));
@@ -253,14 +310,9 @@
             return *piped;
         }
     }
-    std::vector<std::uint8_t> rows(rowBytes * kPenBandRows);
-    for (std::int32_t first = 0; first < geometry.pageHeight; first += kPenBandRows) {
-        const std::int32_t end = std::min(first + kPenBandRows, geometry.pageHeight);
-        maker.toneRows(tone, first, end, rows.data(), stride, nullptr, 0, kernel);
-        for (std::int32_t y = first; y < end; ++y) {
-            if (!sink.writeRow(rows.data() + static_cast<std::size_t>(y - first) * rowBytes)) {
-                return StreamOutcome::SinkFailed;
-            }
+    while (const std::uint8_t* row = pageRows.next(threads)) {
+        if (!sink.writeRow(row)) {
+            return StreamOutcome::SinkFailed;
         }
     }
     return StreamOutcome::Made;
